The PROJ comparison only checks how directions turn into pixels. The other way, from a pixel to its direction, is what the warp grid and point mapping rely on, and nothing in this test holds it against an outside reference. A wrong sign or scale there would go unnoticed here.

Please check the pixel-to-direction transform against PROJ's own inverse for each projection the test already lists, in both float and double. Use positions across the whole picture, including its centre, edges and corners. The existing forward comparison must keep its points and tolerances.

The opening comment of this test says what it covers: the forward projections against PROJ's spherical formulas. ForwardProjectionMatches writes longitudes and latitudes to proj, reads back plane coordinates and passes them to CompareWithProj in double and in float. That exercises the step from a direction to a pixel. No test here asks for the step from a pixel to a direction.

That gap matters because the other step is a class of its own. TvkPixelToSphere is prepared from the same TvkWarpImageParams as TvkSphereToPixel, but it has its own Init and its own Map. Its float form serves the warp grid and its double form serves point mapping. If its row direction were flipped, or one of its inverse formulas were wrong, the forward comparison would still pass.

The cheapest idea is a round trip: map a point to a pixel with our code and map it back. I decide against it, because a round trip only shows that the two classes agree with each other. A convention that is wrong in both of them would cancel out, and an outside reference is there to catch exactly that.

A second idea is to take the plane coordinates that proj already prints for the forward points, turn them into pixels and expect the original points back. This is sound, but the positions are then whatever the sampled directions happen to give. I want to choose the pixels myself, because edges and corners are where a wrong scale shows most. So I ask proj for its inverse with -I and start from pixel positions.

SamplePositions supplies those positions. It steps by 25 pixels in both directions with both ends included, which gives 17 columns and 13 rows on the 400 by 300 picture, or 221 positions. The corners, points on all four edges and the centre at (200, 150) are among them. Each coordinate is a small whole number that float holds exactly, so the float comparison starts from the same position as the double one.

Each position becomes a PROJ coordinate in two steps. The column becomes 2 x / width - 1, and the row becomes (height / 2 - y) * 2 / width, so that up is positive and both axes share one scale. Both are then multiplied by UnitFactor(c), which the forward comparison probably uses in the same way. For the transverse projections that factor depends on HfovToVfov, so an error there would show up as a scale error in the result.

Take an equirectangular case with a field of 200 degrees and the position (400, 150). The normalised coordinates are 1 and 0, and the factor is half the field in radians, 1.745329. From 1.745329 and 0, proj -I should give longitude 100 and latitude 0. The expected unit direction is therefore about (0.984808, -0.173648, 0), which points slightly backwards. Today no test here puts that pixel to TvkPixelToSphere. Afterwards a transform that lost the negative forward component would fail on it.

The top right corner of a circular fisheye of 180 degrees is the second useful example. Position (400, 0) gives 1 and 0.75, which become 1.570796 and 1.178097 for proj. The distance from the centre is 1.25 half fields, or 112.5 degrees off the axis, and the direction is about (0.739104, -0.382683, 0.554328). This pixel lies outside the image circle, but Map is documented to refuse only an empty crop or a viewpoint-corrected ray that misses the plane. Leaving the circle out is the job of IsInsideCrop, so the test rightly expects Map to return true here.

I compare directions by their components and not by longitude and latitude. Longitude wraps at 180 degrees and loses its meaning near the poles, while the components stay well behaved everywhere. Map promises a direction of any length, so CompareInverseWithProj divides by the length before comparing. It does not demand a unit vector, because that would be stricter than the contract. If the result were not finite, EXPECT_NEAR would fail as it should.

The tolerances are the ones the forward test uses, 1e-9 for double and 1e-5 for float. On a unit vector they are plain absolute tolerances, so no relative part is needed for large values. In float the rounding error should be a few parts in ten million, which leaves ample room. The centre needs no exception: the direction there is straight ahead, and a formula that divided by a zero radius without care would be a real defect.

Both tests now have to send pairs of numbers to proj and read pairs back. I move that work out of ForwardProjectionMatches into RunProj, which takes the arguments and a flat list of numbers. It keeps the seventeen input digits, the +R=1 sphere and the fifteen decimals of the output format, so the forward test sends the same text as before. RunProj returns nothing when proj fails, so each test still makes its own assertion with the message "proj failed".

The output format matters in the inverse direction as well. Without -f, proj prints angles as degrees, minutes and seconds, which std::stod would misread. With -f it prints decimal degrees, so the same word-by-word reading works for both directions. Since RunProj always adds the format, the inverse test only has to add -I to its arguments.

Some things stay as they are. The forward test still takes its points from SamplePoints, still checks that there are two numbers per point and still calls CompareWithProj with the same tolerances. The inverse test skips with the same message when proj is not installed, so a machine without it does not start to fail. The new test hangs on the same ProjOracle fixture, so the existing instantiation runs it for each listed projection under the same code-based names.

When a comparison fails, the reader needs the projection and the pixel. I put both into a SCOPED_TRACE for each position, so the three component checks and the check on Map's return value all carry them. As in the forward comparison, a failed ASSERT_TRUE leaves only the helper function, so the float run still takes place after a failed double run. Between them the two tests then pin down both transforms against the same outside reference.

@@ -1,5 +1,5 @@
-// The forward projections against PROJ's spherical formulas (+R=1), run as an outside
-// program with the points on its standard input.
+// The projections, forward and inverse, against PROJ's spherical formulas (+R=1), run as an
+// outside program with the points or plane coordinates on its standard input.
 #include "OutsideProgram.h"
 #include "TvkFieldOfView.h"
 #include "TvkPixelSphereTransforms.h"
@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +67,11 @@
     double longitude, latitude; // degrees
 };
 
+struct Position
+{
+    double x, y; // pixels
+};
+
 std::vector<Point> SamplePoints()
 {
     // With the seed fixed, a failing point comes back on the next run. The ranges keep every
@@ -77,6 +84,17 @@
     return points;
 }
 
+std::vector<Position> SamplePositions()
+{
+    // Steps of 25 divide both sides of the picture, so its corners, edges and centre are among
+    // the 17 * 13 positions. Float holds each of them exactly.
+    std::vector<Position> positions;
+    for (int y = 0; y <= height; y += 25)
+        for (int x = 0; x <= width; x += 25)
+            positions.push_back({double(x), double(y)});
+    return positions;
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::istringstream stream(text);
@@ -84,6 +102,29 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The numbers proj prints for the given ones, two to a line both ways; nothing when it fails.
+std::optional<std::vector<double>> RunProj(const std::string& proj, std::vector<std::string> arguments,
+                                           const std::vector<double>& numbers)
+{
+    std::ostringstream input;
+    // Seventeen significant digits carry a double through text unchanged, so both sides work on
+    // the same numbers.
+    input.precision(17);
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        input << numbers[i] << " " << numbers[i + 1] << "\n";
+    // The output format needs many decimals, since rounding there counts against the 1e-9
+    // tolerance. It also makes the angles of an inverse projection decimal degrees.
+    for (const char* word : {"+R=1", "-f", "%.15f"})
+        arguments.push_back(word);
+    const auto output = oracle::Run(proj, arguments, input.str());
+    if (!output)
+        return std::nullopt;
+    std::vector<double> results;
+    for (const std::string& word : Words(*output))
+        results.push_back(std::stod(word));
+    return results;
 }
 
 // Gives the PROJ coordinate on a unit sphere that belongs to p = 1, the right edge of the picture.
@@ -138,6 +179,29 @@
     }
 }
 
+// Here expected holds the longitude and latitude, in degrees, of each position.
+template <typename Real>
+void CompareInverseWithProj(const ProjCase& c, const std::vector<Position>& positions,
+                            const std::vector<double>& expected, double tolerance)
+{
+    TvkWarpImageParams params = Picture(c.code, c.hfov, width, height);
+    params.compression1 = params.compression2 = c.compression;
+    const TvkPixelToSphere<Real> toSphere(params);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << c.arguments << " at pixel " << positions[i].x << "," << positions[i].y);
+        const double lon = expected[2 * i] * pi / 180, lat = expected[2 * i + 1] * pi / 180;
+        Real X, Y, Z;
+        ASSERT_TRUE(toSphere.Map(Real(positions[i].x), Real(positions[i].y), X, Y, Z));
+        // Map may return a direction of any length. Components are compared, not angles, because
+        // longitude wraps at 180 degrees and means nothing at the poles.
+        const double length = std::hypot(double(X), double(Y), double(Z));
+        EXPECT_NEAR(X / length, std::sin(lon) * std::cos(lat), tolerance);
+        EXPECT_NEAR(Y / length, std::cos(lon) * std::cos(lat), tolerance);
+        EXPECT_NEAR(Z / length, std::sin(lat), tolerance);
+    }
+}
+
 class ProjOracle : public testing::TestWithParam<ProjCase>
 {
 };
@@ -149,27 +213,40 @@
         GTEST_SKIP() << "PROJ's proj program is missing (scripts/install-deps.sh installs proj-bin)";
     const ProjCase& c = GetParam();
     const std::vector<Point> points = SamplePoints();
-    std::ostringstream input;
-    // Seventeen significant digits carry a double through text unchanged, so both sides project
-    // the same points.
-    input.precision(17);
+    std::vector<double> angles;
     for (const Point& point : points)
-        input << point.longitude << " " << point.latitude << "\n";
-    std::vector<std::string> arguments = Words(c.arguments);
-    // The output format needs many decimals, since rounding there counts against the 1e-9
-    // tolerance.
-    for (const char* word : {"+R=1", "-f", "%.15f"})
-        arguments.push_back(word);
-    const auto output = oracle::Run(proj, arguments, input.str());
+        angles.insert(angles.end(), {point.longitude, point.latitude});
+    const auto output = RunProj(proj, Words(c.arguments), angles);
     ASSERT_TRUE(output) << "proj failed";
-    std::vector<double> expected;
-    for (const std::string& word : Words(*output))
-        expected.push_back(std::stod(word));
+    const std::vector<double>& expected = *output;
     // The comparison indexes two numbers per point, so 204 points need exactly 408.
     ASSERT_EQ(expected.size(), 2 * points.size());
 
     CompareWithProj<double>(c, points, expected, 1e-9);
     CompareWithProj<float>(c, points, expected, 1e-5);
+}
+
+TEST_P(ProjOracle, InverseProjectionMatches)
+{
+    const std::string proj = oracle::FindOnPath("proj");
+    if (proj.empty())
+        GTEST_SKIP() << "PROJ's proj program is missing (scripts/install-deps.sh installs proj-bin)";
+    const ProjCase& c = GetParam();
+    const std::vector<Position> positions = SamplePositions();
+    const double factor = UnitFactor(c);
+    // The scale and the flip of the rows are those of CompareWithProj.
+    std::vector<double> coordinates;
+    for (const Position& position : positions)
+        coordinates.insert(coordinates.end(), {(2 * position.x / width - 1) * factor,
+                                               (height / 2 - position.y) * 2 / width * factor});
+    std::vector<std::string> arguments = Words(c.arguments);
+    arguments.push_back("-I");
+    const auto output = RunProj(proj, arguments, coordinates);
+    ASSERT_TRUE(output) << "proj failed";
+    ASSERT_EQ(output->size(), 2 * positions.size());
+
+    CompareInverseWithProj<double>(c, positions, *output, 1e-9);
+    CompareInverseWithProj<float>(c, positions, *output, 1e-5);
 }
 
 // Test names must be unique and alphanumeric; the arguments are neither, as both fisheyes share
